Destroying a window takes along the pop-ups it owns, but only those that exist when destruction starts. A pop-up that a handler creates for the same owner on the same thread while that owner is going away stays alive, with an owner that no longer exists. Such pop-ups should go before their owner does, also when the owner's creation is refused from WM_NCCREATE or WM_CREATE. If the foreground window disappears in the process, activation should still pass on, preferably to the departed owner's own owner, and a refused creation must still report ERROR_INVALID_PARAMETER.

The rule in WindowLifecycle.h is that owned windows go before their owner. DestroyTree applies it by walking TopLevels once, collecting the live pop-ups whose owner is this window and whose queue is the same, and destroying what it collected. That snapshot is taken before WindowLeaving runs and before WM_DESTROY is sent. Any handler that runs later can create another pop-up for the same owner, and nothing looks for it again.

Finish already deals with the same problem for children. Its finishChildren lambda loops until window->children is empty, sends WM_DESTROY to children that never got it, and runs a second time after WM_NCDESTROY. An owned pop-up is not in children, because it is a top-level window linked to its owner only by the owner id. So the loop that catches late children passes over late pop-ups, and Unlink then removes the owner while they are still alive.

Take a main window M that owns a dialog D, where D's WM_DESTROY handler creates a pop-up P owned by D. Under the present lines, owned is empty when DestroyTree collects it. D then receives WM_DESTROY and P comes into being. Finish sees no children, sends WM_NCDESTROY to D and unlinks it. P stays Alive and its owner field holds the id of a window that is gone. The snapshot has a smaller version of the same gap: a pop-up created by a handler of another pop-up that is being destroyed is not in owned either.

I want one lookup that both stages share: find the first live pop-up that a given top-level window owns on its own queue, or null. Each caller then asks again after every destruction instead of trusting a list. The lookup can live in the anonymous namespace next to Live, because it needs only TopLevels and Find, and the header stays as it is. It returns a shared pointer, so the pop-up remains readable while its handlers run, as the current snapshot ensures.

In DestroyTree the loop destroys the first owned pop-up, checks that the window itself is still live, and looks again. The order is unchanged for pop-ups that exist at the start, since TopLevels is oldest first and the lookup takes the first match. In Finish, the lambda takes owned pop-ups before children on each turn and stops when neither is left. With D and P, this means P receives WM_DESTROY and WM_NCDESTROY after D's WM_DESTROY but before D's WM_NCDESTROY, and D is unlinked last.

The obvious alternative is to refuse to create a window whose owner is already Destroying. I decide against it because a handler may legitimately put up a message box owned by the closing window during WM_DESTROY, and Create probably accepts that today. Such a box is finished before the handler returns, so the later sweep never meets it. Refusing it would break a working caller, whereas sweeping affects only pop-ups that are still alive afterwards.

Each loop makes progress. DestroyTree on a live pop-up either destroys it or returns because it is no longer live, and the lookup skips windows that are Destroying or Destroyed. A pop-up whose own handler is currently destroying the owner is therefore not picked up a second time. A program that creates a new owned pop-up every time one is destroyed would keep the loop running, but no finite number of passes could satisfy the ownership rule for such a program. The Finish loop also stops once the window is Destroyed, in line with the checks that follow it.

Refused creation needs attention as well. When WM_NCCREATE answers 0, Create goes straight to Finish, so a pop-up made in that handler will now be taken along. When WM_CREATE answers -1, it goes through DestroyTree. In both cases the pop-up may have been the foreground window. Unlink then sets successorNeeded, but these two paths return without calling SettleActivation, which Activation.h says belongs at the end of such operations, without the lock. The process can be left with no active window until some later operation settles it.

Both refusals therefore end the same way: release the lock, settle activation, set the last error and return null. The order matters, because settling can run window procedures and these may change the last error. Setting ERROR_INVALID_PARAMETER afterwards keeps the result the caller gets today. A small lambda in Create expresses this once for both messages.

The choice of successor has a related flaw. When a foreground pop-up is unlinked, preferredSuccessor becomes its owner. If that owner is unlinked next, input.foreground is already kNoWindow, so the existing branch does not run and the preference still names a window that is gone. For P in the foreground, owned by D, owned by M, the present lines leave preferredSuccessor at D, and NextToActivate then falls back to the front-most suitable window. With the extra branch, unlinking D replaces D with D's owner, so the preference becomes M. The branch requires successorNeeded and a match on the id, so an unrelated request is untouched.

Some limits stay as they are. The lookup keeps the condition that the pop-up shares the owner's queue, so pop-ups of other threads are treated as before. TearDown sends no messages, so no handler runs between its steps to create anything. WindowLeaving probably adjusts the foreground state as well, and it is worth checking that it does not overwrite the preference in a way that conflicts with the new branch.

Tests should create a pop-up from the owner's WM_DESTROY, and another from its WM_NCDESTROY, and check that both handles are invalid after DestroyWindow returns. The first case should also pin that the pop-up's WM_NCDESTROY precedes the owner's. A further pair should show a pop-up from WM_NCCREATE and from WM_CREATE, refuse the creation, and expect null, ERROR_INVALID_PARAMETER and an active successor. Finally, the M, D and P chain, with an unrelated window in front of M, should show that M becomes active.

@@ -3,9 +3,9 @@
  * the manager and tells the back end of a top-level one, then sends WM_NCCREATE, WM_CREATE,
  * WM_SIZE and WM_MOVE and shows it if asked, checking after each send because a handler may
  * destroy the window. Destruction runs in stages: DestroyTree takes owned pop-ups first,
- * SendDestroy marks a tree Destroying and sends WM_DESTROY parents first, Finish sends
- * WM_NCDESTROY children first, and Unlink clears the window from queues, input state, its parent
- * or the back end, and the manager.
+ * SendDestroy marks a tree Destroying and sends WM_DESTROY parents first, Finish takes owned
+ * pop-ups made in the meantime and sends WM_NCDESTROY children first, and Unlink clears the window
+ * from queues, input state, its parent or the back end, and the manager.
  */
 #include "window/WindowLifecycle.h"
 
@@ -27,6 +27,19 @@
 // Destroying and Destroyed windows count as gone, so no destruction message reaches them twice.
 bool Live(const Window& window) {
   return window.stage == Window::Stage::Creating || window.stage == Window::Stage::Alive;
+}
+
+// The oldest live pop-up that a top-level window owns on its own queue, or null. Destroying one
+// runs handlers that may create or destroy others, so callers ask again after each instead of
+// keeping a list.
+std::shared_ptr<Window> FirstOwnedPopup(const WindowManager& manager, const Window& owner) {
+  if (!owner.IsTopLevel()) return nullptr;
+  for (const Window* topLevel : manager.TopLevels()) {
+    if (topLevel->owner == owner.Id() && topLevel->Queue() == owner.Queue() && Live(*topLevel)) {
+      return manager.Find(topLevel->Id());
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,6 +168,14 @@
                       request.className,
                       request.exStyle};
   MessageRouter& router = manager_.Router();
+  // The refused window or a pop-up it owned may have been the foreground window, so activation is
+  // settled as after Destroy. The error is set last, since settling may run handlers.
+  const auto refuse = [&]() -> HWND {
+    lock.unlock();
+    manager_.Focus().SettleActivation();
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  };
   // WM_NCCREATE answering 0 refuses the window; it is already filed, so it is finished with
   // WM_NCDESTROY only, skipping WM_DESTROY.
   if (router.Call(lock, window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) == 0) {
@@ -162,15 +183,13 @@
       window->stage = Window::Stage::Destroying;
       Finish(lock, window);
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return refuse();
   }
   if (!window->Alive()) return nullptr;
   // WM_CREATE answering -1 destroys the whole tree, including children the handler made.
   if (router.Call(lock, window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
     if (window->Alive()) DestroyTree(lock, window);
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return refuse();
   }
   // Catches DestroyWindow called from inside WM_CREATE.
   if (window->stage != Window::Stage::Creating) return nullptr;
@@ -214,19 +233,9 @@
   // Destruction that is already under way (DestroyWindow from a WM_DESTROY
   // handler) has nothing left to do.
   if (!Live(*window)) return;
-  if (window->IsTopLevel()) {
-    // Owned pop-ups of the same queue are gathered before any is destroyed, since destroying one
-    // changes the top-level list; Find gives shared pointers that keep them alive meanwhile.
-    std::vector<std::shared_ptr<Window>> owned;
-    for (Window* topLevel : manager_.TopLevels()) {
-      if (topLevel->owner == window->Id() && topLevel->Queue() == window->Queue() && Live(*topLevel)) {
-        owned.push_back(manager_.Find(topLevel->Id()));
-      }
-    }
-    for (const auto& popup : owned) {
-      if (popup) DestroyTree(lock, popup);
-    }
-    // Handlers of the pop-ups' messages may have destroyed this window too.
+  while (const auto popup = FirstOwnedPopup(manager_, *window)) {
+    DestroyTree(lock, popup);
+    // Handlers of the pop-up's messages may have destroyed this window too.
     if (!Live(*window)) return;
   }
   manager_.Focus().WindowLeaving(lock, *window);
@@ -250,21 +259,28 @@
 void WindowLifecycle::Finish(Lock& lock, const std::shared_ptr<Window>& window) {
   // Children made while their parent was being destroyed get their
   // WM_DESTROY here, and every child its WM_NCDESTROY before the parent.
-  const auto finishChildren = [&] {
-    // Each Finish ends with the child unlinked from this list, so the front moves on.
-    while (!window->children.empty()) {
+  // Pop-ups made for this window meanwhile are destroyed here as well.
+  const auto finishDependents = [&] {
+    while (window->stage != Window::Stage::Destroyed) {
+      // Asked on every turn, since a child's handlers may make a pop-up too.
+      if (const auto popup = FirstOwnedPopup(manager_, *window)) {
+        DestroyTree(lock, popup);
+        continue;
+      }
+      if (window->children.empty()) return;
+      // Each Finish ends with the child unlinked from this list, so the front moves on.
       std::shared_ptr<Window> child = window->children.front();
       if (Live(*child)) SendDestroy(lock, child);
       Finish(lock, child);
     }
   };
-  finishChildren();
-  // Destruction of the children may already have finished this window.
+  finishDependents();
+  // Destruction of the dependents may already have finished this window.
   if (window->stage == Window::Stage::Destroyed) return;
   manager_.Router().SendLocked(lock, window, WM_NCDESTROY, 0, 0);
   if (window->stage == Window::Stage::Destroyed) return;
-  // A second pass catches children made during WM_NCDESTROY.
-  finishChildren();
+  // A second pass catches children and pop-ups made during WM_NCDESTROY.
+  finishDependents();
   Unlink(*window);
 }
 
@@ -301,6 +317,10 @@
     input.foreground = kNoWindow;
     input.successorNeeded = true;
     input.preferredSuccessor = window.owner;
+  } else if (input.successorNeeded && input.preferredSuccessor == id) {
+    // A foreground pop-up of this window went just before it and named it as successor; the
+    // preference passes on to this window's own owner.
+    input.preferredSuccessor = window.owner;
   }
   if (window.parent != nullptr) {
     std::erase_if(window.parent->children, [&](const auto& child) { return child.get() == &window; });
